The homework panel's question strip works out its cells and arrows separately for painting, for clicks and for the hand cursor, and the three disagree. Painting draws no questions when no homework set is shown, and it resets a scroll position that is too far right. The mouse handlers do neither. The hand also stays after a click has used up its target, such as the last scroll step or the question just opened. Rewrite the strip so that clicks and the hand follow what is painted, and so that the hand is right immediately after a click. Drawing positions, the rows that take the mouse and the priority of questions over arrows must stay as they are.

The strip has three routines that must agree: its paint, its mouse-down handler and its mouse-move handler. Each one starts from `Strip()`, which gives the cell width `W` and the number of cells `N`. After that, each one works out for itself which question a cell holds, when an arrow is present and where that arrow stands. The comment above the drawn arrows admits this: it asks the maintainer to change the arrows and the mouse handlers together, or clicks will miss the arrows.

They already differ in one respect. The paint returns before it draws any question when `PageMarkingMode()` is 0 or less, and 0 means that there is no set. Neither mouse handler tests the mode. If the shared homework state still holds questions at that moment, the background is bare, yet the hand appears over it and a click opens a question.

Here is that case with values. Take a selection picture 70 wide and a strip 1000 wide, which gives 10 cells, with five questions, mode 0 and `HomeworkFirstShown` at 0. A click at X 150 and Y 20, inside the mouse band, gives cell 2 and therefore question 2. The present handler leaves the current question and calls `DisplayHomework(2)`, although the strip shows no number there. It should do nothing.

The second difference is the scroll position. The paint sets `HomeworkFirstShown` to 0 when it is negative or when the set is too short for it, while the mouse handlers use the raw member. With 12 questions, 10 cells and a stored value of 3, the paint would draw from question 1, because 12 is less than 13. A click at X 220 is in cell 3, which the present handler reads as question 6, while the paint's rule gives question 3. This probably lasts only until the next repaint, but the rule should not depend on which routine runs first.

The third problem is the cursor after a click. The mouse-down handler never touches it, so the hand is only corrected when the mouse moves again. Take 12 questions, 10 cells and a first position of 1, and click at X 55, Y 35 on the left arrow, assuming that its picture and the mouse band cover that point. The position becomes 0 and the left arrow disappears, but the hand stays over an empty place. The same happens after opening a question: it becomes the current one, and the hand is not meant to appear there.

I want one description of the strip that all three routines use. It holds the cell width, the cell count, the corrected scroll position, the question count and the two arrow rectangles, and it answers what lies under a point. The paint takes its positions from it, and the mouse handlers take their hits from it. The warning to keep three copies in step then has no purpose.

The smaller alternative is to add a mode test to both handlers and repeat the scroll correction in each. That would fix today's differences but leave even more copied conditions, and copied conditions are the cause here. I also considered a new member function of the panel that returns the description, but that needs a declaration in the header. A file-local type with a file-local builder keeps the work within the painting code.

The builder needs the panel's widgets, and `TWidgets` is a private nested type that a free function cannot name. Making the builder a template solves this, because the member functions that call it have access and the type is simply deduced. The other choice is to pass the three pictures one by one in all three calls, which would bring back some of the repetition that I want to get rid of.

I store the arrows as rectangles and not as pointers to their pictures. `PictureUp()` may return a reference or a temporary, and reading only the width and height while the argument is alive is safe in both cases. `vcl::TRect` already excludes its right and bottom edges, which is the rule that `Inside` uses now. A picture without size gives an empty rectangle and is never hit.

When the mode is 0 or less, or the selection picture has no width, the description stays at its defaults with a question count of 0. The paint returns on that count, and the hit test returns before it divides by the cell width. An empty set also has a count of 0, so a leftover scroll position can no longer make an invisible left arrow clickable. The paint still writes the corrected position back only after this return, so a strip without questions leaves `HomeworkFirstShown` unchanged, as it does today.

Some details look odd but are not part of this job. The frame is drawn from y 9 while the mouse band starts at y 10, and I keep both numbers. The left arrow starts at x 50, so with cells 70 wide an arrow wider than 20 reaches into the first cell, and there the question wins. I keep that order by testing the questions first. The frame's condition also stays exactly as it is: it looks at the visible cells and does not compare the current question with the count.

To correct the cursor I call the mouse-move handler at the end of both successful branches of the mouse-down handler, with the same point. After a scroll step it sees the new position, and after `DisplayHomework` it sees the new current question. In the arrow example it finds position 0, no question in cell 0 and no left arrow, so it unsets the cursor. If the arrow can still scroll, the hand simply stays. A click on the current question returns early as before, since nothing has changed under the pointer.

The mouse-move handler must tell arrows and questions apart explicitly. A hit on an arrow carries question number 0, and the current question can also be 0 when none is shown. A bare comparison of the two numbers would then take the hand away from a working arrow, so I compare them only when the hit is a question.

Tests should call the handlers directly and look at `HomeworkFirstShown`, the current question and the strip's cursor shape. One case has mode 0 with questions still in the state, where neither a click nor a move may do anything. Another clicks the left arrow at position 1 and expects position 0 and no hand. A third clicks the right arrow with several questions still beyond it and expects the hand to remain. Points on the edges of the mouse band and of an arrow would confirm that the clickable areas have not moved.

@@ -35,18 +35,85 @@
 
 int32_t QuestionCount() { return static_cast<int32_t>(vizu::HomeworkState().HomeworkQuestions.size()); }
 
+// The place a picture takes when it is drawn at (left, top).
+vcl::TRect PictureRect(int left, int top, const vcl::TPicture& picture) {
+  return vcl::Rect(left, top, left + picture.Width(), top + picture.Height());
+}
+
 // The right and bottom edges are outside: a picture 20 wide drawn at 50 is hit from x 50 to 69. A
 // picture without size is never hit.
-bool Inside(int x, int y, int left, int top, const vcl::TPicture& picture) {
-  return x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+bool Inside(int x, int y, const vcl::TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+enum class TStripPart { Nothing, Question, LeftArrow, RightArrow };
+
+// What lies under a point of the question strip.
+struct TStripHit {
+  TStripPart Part = TStripPart::Nothing;
+  int32_t Question = 0;  // the question's number from 1; 0 for the other parts
+};
+
+// Where the question strip shows what. The painting, the clicks and the hand all go by this map, so
+// that a place is clickable just when something is drawn for it.
+struct TStripMap {
+  static constexpr int kFrameTop = 9;    // the selection picture's first row
+  static constexpr int kMouseTop = 10;   // the first row that takes the mouse
+  static constexpr int kArrowTop = 30;
+  static constexpr int kLeftArrowX = 50;
+  static constexpr int kRightArrowGap = 80;  // from the left edge of the last cell's right neighbour
+
+  int CellWidth = 0;
+  int32_t Cells = 0;    // whole cells in view
+  int32_t First = 0;    // questions scrolled out on the left
+  int32_t Count = 0;    // questions in the set; 0 when the strip shows none
+  int MouseBottom = 0;  // the last row that takes the mouse
+  vcl::TRect LeftArrow, RightArrow;
+
+  // Cells count from 1, which leaves the first CellWidth pixels free of questions. With 2 questions
+  // scrolled away, question 5 is in cell 3 and starts at 3 * CellWidth.
+  int CellLeft(int32_t question) const { return CellWidth * (question - First); }
+  bool InView(int32_t question) const { return question > First && question <= First + Cells; }
+  int32_t Last() const { return std::min(Count, First + Cells); }
+  bool CanScrollLeft() const { return First > 0; }
+  bool CanScrollRight() const { return Count > First + Cells; }
+
+  // Questions are tested first, so an arrow counts only where no question was hit.
+  TStripHit At(int x, int y) const {
+    // A Count above 0 also means a CellWidth above 0, so the division is safe.
+    if (Count == 0 || y < kMouseTop || y > MouseBottom) return {};
+    const int32_t question = First + x / CellWidth;
+    if (InView(question) && question <= Count) return {TStripPart::Question, question};
+    if (CanScrollLeft() && Inside(x, y, LeftArrow)) return {TStripPart::LeftArrow, 0};
+    if (CanScrollRight() && Inside(x, y, RightArrow)) return {TStripPart::RightArrow, 0};
+    return {};
+  }
+};
+
+// A template because the panel's widgets and its strip are private types, which only its members
+// can name. Without a set (mode 0) or a cell width the map is empty.
+template <class TPanelWidgets, class TPanelStrip>
+TStripMap MapStrip(const TPanelWidgets& w, const TPanelStrip& strip, int32_t mode, int32_t first) {
+  TStripMap map;
+  if (mode <= 0 || strip.W <= 0) return map;
+  map.CellWidth = strip.W;
+  map.Cells = strip.N;
+  map.Count = QuestionCount();
+  // Scrolling may go no further than the last question in the last cell. With 12 questions and 10
+  // cells, a first of 2 stays (12 < 12 fails), but 3 falls back to 0, as it also does when the
+  // strip grows wide enough for the whole set.
+  map.First = first < 0 || map.Count < map.Cells + first ? 0 : first;
+  map.MouseBottom = TStripMap::kFrameTop + w.SelectPicture.Height() - 1;
+  map.LeftArrow = PictureRect(TStripMap::kLeftArrowX, TStripMap::kArrowTop, w.LeftScroll->PictureUp());
+  map.RightArrow =
+      PictureRect(strip.W * strip.N + TStripMap::kRightArrowGap, TStripMap::kArrowTop, w.RightScroll->PictureUp());
+  return map;
 }
 
 }  // namespace
 
 // A cell is as wide as the selection picture, and N counts the whole cells left after the strip's
 // right end is reserved. With a picture 70 wide and a strip of 1000, (1000 - 250) / 70 gives 10. A
-// strip narrower than the reserve gives 0, not a negative count. Callers check W before they
-// divide by it, since a picture without size leaves no cell width.
+// strip narrower than the reserve gives 0, not a negative count. A picture without size leaves no
+// cell width; MapStrip makes an empty map of that.
 THomeworkPanel::TStrip THomeworkPanel::Strip() const {
   TStrip strip;
   strip.W = w_->SelectPicture.Width();
@@ -195,27 +262,21 @@
   TWidgets& w = *w_;
   vcl::TCanvas& canvas = w.Strip->Canvas();
   vizu::PaintStretchedPicture(canvas, *w.Strip, w.TopPicture, 100, 100, false);
-  const int32_t count = QuestionCount();
-  const TStrip strip = Strip();
-  if (PageMarkingMode() <= 0 || count == 0 || strip.W <= 0) return;
-  // Scrolling may go no further than the last question in the last cell. With 12 questions and 10
-  // cells, a first of 2 stays (12 < 12 fails), but 3 falls back to 0, as it also does when the
-  // strip grows wide enough for the whole set.
-  if (count < strip.N + HomeworkFirstShown || HomeworkFirstShown < 0) HomeworkFirstShown = 0;
-  const int32_t first = HomeworkFirstShown;
+  const TStripMap map = MapStrip(w, Strip(), PageMarkingMode(), HomeworkFirstShown);
+  if (map.Count == 0) return;
+  // The map puts a scroll position that the set does not reach back to 0; the member follows it.
+  HomeworkFirstShown = map.First;
   const int32_t shown = vizu::HomeworkState().CurrentHomeworkQuestion;
-  // Cells count from 1, which leaves the first W pixels free of questions. With 2 questions
-  // scrolled away, question 5 is in cell 3 and starts at 3 * W; a current question outside the
-  // shown range gets no frame.
-  if (shown - first >= 1 && shown - first <= strip.N) canvas.Draw(strip.W * (shown - first), 9, w.SelectPicture);
+  // A current question outside the shown range gets no frame.
+  if (map.InView(shown)) canvas.Draw(map.CellLeft(shown), TStripMap::kFrameTop, w.SelectPicture);
   canvas.Brush.Style = vcl::bsClear;
   canvas.Font.Color = vcl::clBlack;
   canvas.Font.Style = vcl::fsBold;
   canvas.Font.SetSize(12);
   const bool marks = PageMarkingMode() == kMark || PageMarkingMode() == kView;
-  for (int32_t i = first + 1; i <= std::min(count, first + strip.N); ++i) {
+  for (int32_t i = map.First + 1; i <= map.Last(); ++i) {
     const bool current = i == shown;
-    const int x = strip.W * (i - first);
+    const int x = map.CellLeft(i);
     if (marks) {
       // Question numbers start at 1, the vector at 0. A state other than 1 or 2 draws no mark.
       const int32_t state = vizu::HomeworkState().HomeworkQuestions[static_cast<size_t>(i - 1)].State;
@@ -230,54 +291,49 @@
     canvas.TextOut(x + 35 - canvas.TextWidth(number) / 2, 49 - canvas.TextHeight(number) / 2 + (current ? 1 : 0),
                    number);
   }
-  // The arrows' places and conditions are repeated in the mouse handlers below; change them
-  // together, or clicks will miss the drawn arrows.
-  if (first > 0) canvas.Draw(50, 30, w.LeftScroll->PictureUp());
-  if (count > first + strip.N) canvas.Draw(strip.W * strip.N + 80, 30, w.RightScroll->PictureUp());
+  // The mouse handlers below take the arrows' places and conditions from the same map.
+  if (map.CanScrollLeft()) canvas.Draw(map.LeftArrow.Left, map.LeftArrow.Top, w.LeftScroll->PictureUp());
+  if (map.CanScrollRight()) canvas.Draw(map.RightArrow.Left, map.RightArrow.Top, w.RightScroll->PictureUp());
 }
 
 void THomeworkPanel::PaintBox_Homework_TMouseDown(int X, int Y) {
-  const TStrip strip = Strip();
-  // The band matches the selection picture, which is drawn from y 9. The test of W also guards the
-  // division below.
-  if (strip.W <= 0 || Y < 10 || Y > w_->SelectPicture.Height() + 8) return;
-  const int32_t count = QuestionCount();
-  const int32_t cell = X / strip.W;
-  const int32_t i = cell + HomeworkFirstShown;
-  if (cell >= 1 && cell <= strip.N && i <= count) {
+  const TStripMap map = MapStrip(*w_, Strip(), PageMarkingMode(), HomeworkFirstShown);
+  const TStripHit hit = map.At(X, Y);
+  if (hit.Part == TStripPart::Question) {
     // Clicking the current question must not leave and reload it.
-    if (i == vizu::HomeworkState().CurrentHomeworkQuestion) return;
+    if (hit.Question == vizu::HomeworkState().CurrentHomeworkQuestion) return;
     // The old question is left before DisplayHomework gets the new number.
     LeaveQuestion();
     ShowHomeworkItem(0);
-    DisplayHomework(i);
+    DisplayHomework(hit.Question);
+    // The question opened under the pointer takes no further click, so its hand goes.
+    PaintBox_Homework_TMouseMove(X, Y);
     return;
   }
-  // Cells are tested first, so an arrow counts only where no question was hit. Each click shifts
-  // the strip by one question, and the repaint below draws the new range.
-  if (HomeworkFirstShown > 0 && Inside(X, Y, 50, 30, w_->LeftScroll->PictureUp())) {
-    --HomeworkFirstShown;
-  } else if (count > HomeworkFirstShown + strip.N && Inside(X, Y, strip.W * strip.N + 80, 30, w_->RightScroll->PictureUp())) {
-    ++HomeworkFirstShown;
+  // Each click on an arrow shifts the strip by one question, and the repaint below draws the new
+  // range.
+  if (hit.Part == TStripPart::LeftArrow) {
+    HomeworkFirstShown = map.First - 1;
+  } else if (hit.Part == TStripPart::RightArrow) {
+    HomeworkFirstShown = map.First + 1;
   } else {
     return;
   }
   w_->Strip->update();
-}
-
-// The hand appears under the same tests that PaintBox_Homework_TMouseDown applies, so it shows
-// just where a click would do something; the current question gets none.
+  // The last step in a direction takes the arrow away from under the pointer, and the hand with it.
+  PaintBox_Homework_TMouseMove(X, Y);
+}
+
+// The hand appears by the same map that PaintBox_Homework_TMouseDown asks, so it shows just where a
+// click would do something; the current question gets none. A click runs this too, since it changes
+// what lies under a pointer that has not moved.
 void THomeworkPanel::PaintBox_Homework_TMouseMove(int X, int Y) {
-  const TStrip strip = Strip();
-  bool hand = false;
-  if (strip.W > 0 && Y >= 10 && Y <= w_->SelectPicture.Height() + 8) {
-    const int32_t count = QuestionCount();
-    const int32_t cell = X / strip.W, i = cell + HomeworkFirstShown;
-    hand = (cell >= 1 && cell <= strip.N && i <= count && i != vizu::HomeworkState().CurrentHomeworkQuestion) ||
-           (HomeworkFirstShown > 0 && Inside(X, Y, 50, 30, w_->LeftScroll->PictureUp())) ||
-           (count > HomeworkFirstShown + strip.N &&
-            Inside(X, Y, strip.W * strip.N + 80, 30, w_->RightScroll->PictureUp()));
-  }
+  const TStripHit hit = MapStrip(*w_, Strip(), PageMarkingMode(), HomeworkFirstShown).At(X, Y);
+  // An arrow's hit has question 0, as has a panel with no current question, so the numbers are
+  // compared for a question alone.
+  const bool hand = hit.Part == TStripPart::Question
+                        ? hit.Question != vizu::HomeworkState().CurrentHomeworkQuestion
+                        : hit.Part != TStripPart::Nothing;
   if (hand)
     w_->Strip->setCursor(Qt::PointingHandCursor);
   else
